The hull force calculation always sums buoyancy, thrust, water resistance, steering and wind. Someone tuning one of them, or tracing an odd motion, has to edit the physics by hand to see the boat without the others.

Please add a compile-time setting, `BRINEWAKE_HULL_TERMS`, that selects which of these five contributions a build includes, in any combination. A build that does not set it must give exactly the forces and torques it gives today, and a value naming an unknown contribution should fail to compile. The function's signature must stay as it is.

The function computes five physical effects and folds them into one force and one torque. Buoyancy accumulates through `point_force`, thrust and water resistance meet inside `water`, steering becomes `steering_torque`, and wind is added under the check on the horizontal axes. None of these places has a switch, so nobody can ask what the hull does with, say, everything but buoyancy. Zeroing `p_wind` removes the wind, but no argument removes buoyancy or resistance alone, and zeroing `p_throttle` also changes steering, because `steer` uses the throttle too.

I want the selection to be a build setting. A runtime parameter would change a signature that the boat, the motion integrator, the benchmarks and the tools all call, and it would put a diagnostic choice into the path that ordinary play uses. A preprocessor value with a default leaves the callers alone, and the compiler can probably fold the checks away because the mask is a constant. One mask also suits the purpose better than five separate macros, since the usual experiment is a combination of contributions.

The five bits are buoyancy 0x01, thrust 0x02, resistance 0x04, steering 0x08 and wind 0x10, so the default is 0x1f. I initialise the `unsigned` constant with braces, because a negative value or one too large for the type is then a narrowing error. A `static_assert` rejects anything above 0x1f. A mask with an unknown bit therefore stops the build, where it could otherwise pass for a valid experiment.

Thrust and resistance need the most care, because the present code mixes them. The forward drag is subtracted from `thrust` in double precision before the conversion to `thrust_f`, and the lateral and heave parts are subtracted later as vectors. I keep that order. The throttle product becomes zero when thrust is off, the drag subtraction depends on the resistance bit, and `water` starts as `forward * thrust_f` before the lateral and heave parts are taken away. With both bits set, the operations are the same ones in the same sequence: the lateral vector first, then the heave vector, then the multiplication by `wet` and by `FORCE_SCALE_F`. The default build should therefore keep identical bits, provided floating-point contraction stays off, as the library's trigonometry already requires.

Take `p_throttle` 1, no boost and a `forward_speed` of 10. Today `thrust` is `THRUST_PER_THROTTLE` minus 100 times `FORWARD_DRAG`, and the default mask gives the same. With 0x1b, which leaves resistance out, `thrust` stays at `THRUST_PER_THROTTLE` and `water` has no lateral or heave part. With 0x1d, which leaves thrust out, only minus 100 times `FORWARD_DRAG` remains along the bow, and the lateral and heave parts are still subtracted.

Buoyancy is simpler. For a sample point with `depth` 0.5, the present code enters the block and computes `point_force` from the submersion and the rise. With 0x1e the block is skipped and `point_force` stays 0, so the point adds neither lift nor torque. The wetness must not follow the buoyancy bit, because `wet` scales `water` and `steering_torque`. If it did, switching buoyancy off would silently switch those off as well. For the same reason the throttle keeps acting on steering and wind when thrust is off, and I say so in a comment next to the bits.

A build with a reduced mask produces different motion, so it must not play against a standard build or be compared with reference results. The comment on the setting warns about that. I do not try to enforce it, since that would mean changes in networking code, which is a separate matter.

The existing tests, run without the setting, are the check that matters most, because they cover the default. Beyond them, a separately configured build could pin down that 0x01 on a level submerged hull gives a purely vertical force, that 0x1e gives no lift to a hull at rest in still air, that 0x10 leaves the wind alone, and that 0x20 is refused at compile time.

@@ -12,6 +12,27 @@
 namespace brinewake {
 
 namespace {
+
+// Build option: the contributions compute_hull_forces includes, an OR of the TERM_ bits below; all of
+// them by default. A smaller value isolates some for tuning and diagnosis, for example
+// -DBRINEWAKE_HULL_TERMS=0x1e for a hull without buoyancy. Its results differ from a standard build's,
+// so the two must not share a match or reference values.
+#ifndef BRINEWAKE_HULL_TERMS
+#define BRINEWAKE_HULL_TERMS 0x1f
+#endif
+constexpr unsigned HULL_TERMS{BRINEWAKE_HULL_TERMS};
+constexpr unsigned TERM_BUOYANCY = 0x01;
+constexpr unsigned TERM_THRUST = 0x02;     // throttle and boost along the bow
+constexpr unsigned TERM_RESISTANCE = 0x04; // forward drag, lateral resistance and heave damping
+constexpr unsigned TERM_STEERING = 0x08;
+constexpr unsigned TERM_WIND = 0x10;
+static_assert(HULL_TERMS <= 0x1fu, "BRINEWAKE_HULL_TERMS has an unknown bit");
+
+// Whether this build includes p_term. The wetness is computed regardless, and the throttle still acts on
+// steering and wind when thrust is left out.
+constexpr bool has_term(unsigned p_term) {
+    return (HULL_TERMS & p_term) != 0u;
+}
 
 // Buoyancy (double precision).
 constexpr double SUBMERSION_CAP = 0.8;
@@ -110,7 +131,8 @@
 
         const Vector3 lever = offsets[i] - center;
         float point_force = 0.0f;
-        if (depth > 0.0) { // the submersion depth / S is positive exactly then
+        // The submersion depth / S is positive exactly when depth is.
+        if (has_term(TERM_BUOYANCY) && depth > 0.0) {
             const double submersion = depth / HULL_SCALE;
             const float point_speed =
                 p_linear_velocity.y + (p_angular_velocity.z * lever.x - p_angular_velocity.x * lever.z);
@@ -135,21 +157,26 @@
     const float lateral_speed = p_linear_velocity.dot(right);
 
     // The boost multiplies the throttle term only, not the drag.
-    double thrust = p_throttle * THRUST_PER_THROTTLE;
+    double thrust = has_term(TERM_THRUST) ? p_throttle * THRUST_PER_THROTTLE : 0.0;
     if (p_boost_remaining > 0.0) {
         thrust *= BOOST_FACTOR;
     }
-    thrust -= std::fabs(forward_speed) * forward_speed * FORWARD_DRAG;
+    if (has_term(TERM_RESISTANCE)) {
+        thrust -= std::fabs(forward_speed) * forward_speed * FORWARD_DRAG;
+    }
     const float thrust_f = static_cast<float>(thrust);
 
-    const Vector3 water = (forward * thrust_f - right * (lateral_speed * LATERAL_RESISTANCE) -
-                           Vector3(0.0f, HEAVE_DAMPING * p_linear_velocity.y, 0.0f)) *
-                          wet * FORCE_SCALE_F;
+    Vector3 water = forward * thrust_f;
+    if (has_term(TERM_RESISTANCE)) {
+        water = water - right * (lateral_speed * LATERAL_RESISTANCE) -
+                Vector3(0.0f, HEAVE_DAMPING * p_linear_velocity.y, 0.0f);
+    }
+    water = water * wet * FORCE_SCALE_F;
 
     // Pure yaw about world +Y.
     const float steer = static_cast<float>(
         (forward_speed * STEER_SPEED_TERM + p_throttle * STEER_THROTTLE_TERM) * (-p_steering));
-    const float steering_torque = steer * wet * STEER_TORQUE_SCALE;
+    const float steering_torque = has_term(TERM_STEERING) ? steer * wet * STEER_TORQUE_SCALE : 0.0f;
 
     HullForces result;
     result.force = water + Vector3(0.0f, buoyancy, 0.0f);
@@ -158,7 +185,8 @@
     // Wind needs both horizontal axes: none on a hull standing on its bow or stern or lying on its side.
     const float forward_flat_sq = forward.x * forward.x + forward.z * forward.z;
     const float right_flat_sq = right.x * right.x + right.z * right.z;
-    if (double(forward_flat_sq) > HORIZONTAL_AXIS_MIN_SQ && double(right_flat_sq) > HORIZONTAL_AXIS_MIN_SQ) {
+    if (has_term(TERM_WIND) && double(forward_flat_sq) > HORIZONTAL_AXIS_MIN_SQ &&
+        double(right_flat_sq) > HORIZONTAL_AXIS_MIN_SQ) {
         const Vector3 forward_flat = flat_unit(forward.x, forward.z, forward_flat_sq);
         const Vector3 right_flat = flat_unit(right.x, right.z, right_flat_sq);
         const float lateral_wind = p_wind.x * right_flat.x + p_wind.y * right_flat.z;
